The backup tests judge a copy mostly by the number of rows in `ostermelo` and `fjfej`. A copy with the right counts but an old or damaged value in a row would pass, and so would one that lost rows from another table. The tests should compare the actual rows of the register's six tables with those in the copy: for a backup taken with work uncommitted, one taken to another file system, and the one taken after an interrupted backup. A new case should also show that successive backups, taken as a producer is added, renamed and deleted, each keep their own state.

The checks on a finished copy rest on `count()`, which gives one number for one table. The backup taken while the register is open compares the `ostermelo` count with `producers` and expects 2 rows in `fjfej`. The backup to another file system compares the `ostermelo` count and the file size. The backup after a killed one expects 2 rows in `fjfej` both in the register and in `next`. None of these looks at a value inside a row.

That is weak for a backup, because a count does not react to an update. Suppose producer '99999' is stored as 'Régi név' and then renamed to 'Új név'. `SELECT COUNT(*) FROM ostermelo` gives the same number before and after, so a copy that still held the old name would satisfy the count checks. With the rows turned into text, the register's line for that producer contains 'Új név' and the stale copy's line contains 'Régi név', so the two lists differ and `QCOMPARE` fails.

The other tables matter as well. `backup::tables()` names the six tables whose rows the program's own check of a copy counts, and these count checks touch just two of them. If I take the list from that function, the tests follow the program's idea of what a register holds. I do not have to write a second list of table names that could drift away from it.

So I want one helper, `contents()`, that attaches a file, reads each of those tables with `SELECT *`, and turns each row into a line that starts with the table name. It returns a `QStringList`, which suits `QCOMPARE`: for lists of equal length a failure reports the first differing entry, and the table name in the line tells where to look. It opens and closes its connection the same way `count()` does, with a rollback and a detach at the end.

I considered calling `backup::read()` instead, but it returns BIGINT values, so it could give counts and not names or dates. It also belongs to the code under test, and I prefer the copy to be opened by an independent `fb::Connection`. Comparing the files byte for byte is no better. The header of a copy taken in backup mode is altered to make it openable, and the register's own header probably moves on with every attachment, so equal bytes are not something I can expect.

The order of rows needs care. The SELECTs have no ORDER BY, and the six tables share no column that I would want to name in the helper, so I sort the finished lines. Two files with the same rows then give the same list whatever order the engine walks them in. Turning values into text makes a NULL and an empty string look alike, which I accept, because the purpose is to catch lost, stale or damaged rows.

In the test with work in progress, the comparison stands next to the existing counts, where the program's own insert of a producer is still uncommitted. `contents(db.file())` reads through a second attachment whose shared transaction is read committed with rec_version. It therefore sees the committed rows and not the pending one, and that is exactly what the copy must hold. If the backup took in the pending producer, the copy would have one extra `ostermelo` line and the comparison would fail.

The other two comparisons are one line each. On the second file system the copy is read and written rather than cloned by the kernel, so comparing the rows there adds to what equal sizes can show. After an interrupted backup, the count of 2 in `fjfej` shows that the child's row arrived, and the comparison shows that the next copy agrees with the register in all six tables. I keep the existing counts, since they state absolute expectations that a comparison between two files cannot replace.

What is still missing is a case where rows change and disappear between backups. `eachCopyKeepsItsOwnState` runs three statements on producer '99999': an insert, a rename and a delete. After each one it notes the register's contents and takes a backup, with the names stamped 10:00, 10:01 and 10:02. The copies are compared only when all three exist, so a later backup that disturbed an earlier copy would be noticed too.

That test also has to prove that the helper sees what it claims to see, otherwise equal lists would mean little. I therefore pin that the state after the insert differs from the state after the rename, although both have the same number of lines, and that the state after the delete has exactly one line fewer than the first. A helper that returned nothing or ignored values would fail there. The remaining assumption is that code '99999' is free in the sample data. The test of the open register probably relies on the same thing, since its pending producer appears to use that code.

@@ -18,6 +18,7 @@
 private slots:
     void copyWhileOpenHoldsTheCommittedRows();
     void refusalsLeaveNothingBehind();
+    void eachCopyKeepsItsOwnState();
     void copyToAnotherFileSystem();
     void screenDefaultsAndFolderChoice();
     void killedBackupIsCleanedUp_data();
@@ -33,6 +34,29 @@
     c.rollback();
     c.detach();
     return n;
+}
+
+// Every row of the tables the program's check of a copy counts, each as
+// "table|value|value..."; sorted, since the SELECTs name no order.
+static QStringList contents(const QString& file)
+{
+    fb::Connection c;
+    c.attach(file);
+    QStringList out;
+    const QStringList tables = backup::tables();
+    for (const QString& table : tables) {
+        const fb::Result r = c.execute("SELECT * FROM " + table);
+        for (const std::vector<QVariant>& row : r.rows) {
+            QStringList line{table};
+            for (const QVariant& v : row)
+                line << v.toString();
+            out << line.join("|");
+        }
+    }
+    c.rollback();
+    c.detach();
+    out.sort();
+    return out;
 }
 
 void TstBackup::copyWhileOpenHoldsTheCommittedRows()
@@ -62,6 +86,8 @@
     // what was committed when it was taken.
     QCOMPARE(count(target, "ostermelo"), producers);
     QCOMPARE(count(target, "fjfej"), 2);
+    // Another attachment sees the register without the work in progress.
+    QCOMPARE(contents(target), contents(db.file()));
     QProcess gfix;
     gfix.start("gfix", {"-v", "-full", "-user", "SYSDBA", target});
     QVERIFY(gfix.waitForFinished(60000));
@@ -123,6 +149,36 @@
     QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"2026_12_09_10_00.FDB"});
 }
 
+// A producer added, renamed and deleted with a backup after each: every copy
+// keeps the register as it was then, undisturbed by the later backups.
+void TstBackup::eachCopyKeepsItsOwnState()
+{
+    TestDb db(true);
+    const QString dir = db.dir() + "/ment";
+    QVERIFY(QDir().mkpath(dir));
+    const auto copy = [&](int minute) {
+        return dir + "/" + backup::stampName(QDateTime(QDate(2026, 12, 9), QTime(10, minute)));
+    };
+    const QStringList statements = {
+        "INSERT INTO ostermelo (o_kod, o_nev) VALUES ('99999', 'Régi név')",
+        "UPDATE ostermelo SET o_nev = 'Új név' WHERE o_kod = '99999'",
+        "DELETE FROM ostermelo WHERE o_kod = '99999'",
+    };
+    QList<QStringList> states;
+    for (int i = 0; i < statements.size(); ++i) {
+        db.exec(statements.at(i));
+        states << contents(db.file());
+        const backup::Result r = backup::run(db.file(), copy(i));
+        QVERIFY2(r.ok, qPrintable(r.message));
+    }
+    // The rename shows in the values alone, the deletion in the number of rows.
+    QCOMPARE(states.at(1).size(), states.at(0).size());
+    QVERIFY(states.at(1) != states.at(0));
+    QCOMPARE(states.at(2).size(), states.at(0).size() - 1);
+    for (int i = 0; i < states.size(); ++i)
+        QCOMPARE(contents(copy(i)), states.at(i));
+}
+
 // A folder on another file system (a memory disk, a stick): the kernel will
 // not copy across, so the copy is read and written; it must be whole.
 void TstBackup::copyToAnotherFileSystem()
@@ -141,6 +197,7 @@
     QCOMPARE(r.tickets, 1);
     QCOMPARE(count(target, "ostermelo"), db.scalar("SELECT COUNT(*) FROM ostermelo").toLongLong());
     QCOMPARE(QFileInfo(target).size(), QFileInfo(db.file()).size());
+    QCOMPARE(contents(target), contents(db.file()));
 }
 
 void TstBackup::screenDefaultsAndFolderChoice()
@@ -251,6 +308,7 @@
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(count(db.file(), "fjfej"), 2);
     QCOMPARE(count(next, "fjfej"), 2);
+    QCOMPARE(contents(next), contents(db.file()));
     QVERIFY(QDir(dir).entryList({"*.resz"}, QDir::Files).isEmpty());
 }
 
